The content-sniffing comparison inputs mention a space that a borrow may mark, yet they never put a space right after a control byte, and each also holds a binary byte. Cover such spaces with and without a later binary byte, so a wrongly marked space shows up.

The loop builds 24 bytes of 'a', sets one byte to `before`, and then always writes '\x01' a little further on. Its comment says that a space is there because a borrow may mark it. A borrow has to come out of a neighbouring byte, though, and the byte in front of the space is always 'a' or the start of the text. Subtracting 0x20 from 'a', which is 0x61, leaves 0x41 and borrows nothing. The fast scan probably subtracts 0x20 from all eight bytes in one word, with earlier bytes in the lower places, so the situation in the comment does not arise from these inputs.

There is a second weakness in the same loop. Every input contains '\x01', so the right answer is binary anyway. A scan that took a falsely marked space for a binary byte would still agree with `sniffContentTypeSlowly`, which applies the text rule byte by byte. For `at` 2, `before` ' ' and `gap` 3, the text starts with "aa aa" and then '\x01'. With a newline in front of the space it starts with "aa\n a" and then '\x01', and the version without '\x01' is "aa\n " followed by 'a' only. On that last input a scan that trusts the mark says application/octet-stream, while the plain walk says text/plain; charset=utf-8.

I make `before` a string, so that it can be a control byte followed by a space, and I keep the five single bytes as they are. The text without a binary byte goes into `inputs` first, and the gap loop then works on copies of it. The gap starts at `before.size()`, because a gap of 1 would overwrite the space of a pair and only repeat a single-byte input. When a pair is placed at 23, `replace` makes the text 25 bytes long, which is harmless: no binary byte is written there, and the space simply falls into the next block. Random bodies probably hit this combination now and then, but that is chance, and it does not cover every position in a block.

The comparison alone only shows that the two functions agree, so I also want two rows in the table with written expectations. "line\n of text" must be plain text, and "line\n \x01 of text" must be application/octet-stream. In both, the newline and the space lie within the first eight bytes, and so does the '\x01' in the second.

@@ -117,6 +117,8 @@
     {"nul in text", "hello\x00world"sv, "application/octet-stream"},
     {"vertical tab", "a\vb", "application/octet-stream"},
     {"byte 1f", "a\x1F", "application/octet-stream"},
+    {"space after a newline", "line\n of text", "text/plain; charset=utf-8"},
+    {"binary after a newline and a space", "line\n \x01 of text", "application/octet-stream"},
     {"the two bytes fe ff", "\xFE\xFF", "text/plain; charset=utf-8"},
     {"three bytes of a utf-8 bom", "\xEF\xBB\xBF", "text/plain; charset=utf-8"},
     {"high bytes are text", "\x80\xFF", "text/plain; charset=utf-8"},
@@ -164,15 +166,19 @@
       inputs.push_back(text.substr(0, at + 1));
     }
   }
-  // Text bytes below 0x20 (and a space, which a borrow may mark) before a binary byte in the
-  // same block of eight.
+  // Text bytes below 0x20 before a binary byte in the same block of eight. Each is also tried with
+  // a space right after it, since a borrow can mark a space only if the byte in front of it is
+  // below 0x20.
   for (size_t at = 0; at < 24; ++at) {
-    for (char before : {'\n', '\t', '\r', '\x1b', ' '}) {
+    for (std::string_view before : {"\n", "\t", "\r", "\x1b", " ", "\n ", "\t ", "\r ", "\x1b "}) {
+      // Without a binary byte, a space taken for one changes the answer; with one it would not.
+      std::string clean(24, 'a');
+      clean.replace(at, before.size(), before);
+      inputs.push_back(clean);
       // The gap stays below 8, the size of a block. Counted from the start of the text, some pairs
       // also straddle two blocks: at 6 with gap 5 puts the binary byte at 11.
-      for (size_t gap = 1; gap < 8 && at + gap < 24; ++gap) {
-        std::string text(24, 'a');
-        text[at] = before;
+      for (size_t gap = before.size(); gap < 8 && at + gap < 24; ++gap) {
+        std::string text = clean;
         text[at + gap] = '\x01';
         inputs.push_back(text);
       }
